The test that compares band painting with one-buffer painting spends much of its own work on single pixels. It computes and sets all 335,400 pixels of its 600 by 559 photograph one at a time, although the pattern repeats. It then walks the one-buffer picture twice, once for each banded picture. Cut this per-pixel work so that the test costs less to run. The photograph must keep exactly the same colours, each banded picture must still get its own count of differing pixels, and the existing checks must stay as strict as they are.

The test does two kinds of per-pixel work of its own, apart from the painting it is there to check. The first is the photograph: a double loop calls SetPixel for every x below 600 and every y below 559, which is 335,400 calls, each with three remainders to compute. The second is Differences, which takes two bitmaps and reads both through Pixel. It is called once for firstInBands and once for againInBands, both times against single. The fixture gives the board the photograph's size, so that makes four reads per position, or 1,341,600 Pixel calls, and a quarter of them fetch colours of single that were already fetched.

The photograph does not need that many computed pixels. Its colour is RGB(x % 256, y % 256, (x * 3 + y) % 256), and all three parts return to the same value when x or y grows by 256, because 3 times 256 is also a multiple of 256. One square of 256 by 256 therefore holds the whole pattern. I set those 65,536 pixels one by one and lay the square out with CopyRect, which the band helper already uses to put its parts together. Its header describes it as a straight pixel copy when the two sizes agree. DrawPixels could take a whole buffer in one go, but then the test would have to know the order of the four bytes in a pixel, and I do not want it to rest on that.

The edges need care, since neither 600 nor 559 is a multiple of 256. The copies start at 0, 256 and 512 in both directions, which gives nine of them, and the ones at the right and bottom would reach past the bitmap. I intersect each destination with the photograph's rectangle and take a source of the same width and height from the square's top-left corner. The sizes then always agree, so nothing is scaled, and the result does not depend on how CopyRect clips. The last copy covers columns 512 to 599 and rows 512 to 558, which is 88 by 47 pixels.

Two positions show that the colours stay the same. At (300, 10) the present loop stores RGB(44, 10, 142), because 910 leaves 142. Under the new code that position comes from (44, 10) in the square, where 132 plus 10 is again 142. At (599, 558) the present loop stores RGB(87, 46, 51). The new code takes it from (87, 46), where 261 plus 46 is 307, which leaves 51.

For the comparison I let one walk serve both banded pictures. Each colour of single is read and masked once, then held against the same position of the first and of the second picture, with a separate count for each. That brings the reads down to 1,006,200. Stopping at the first difference would save nothing when the test passes, because every pixel still has to be looked at, and it would lose the count that tells a reader how bad a failure is. Adding both counts together would hide which round of painting went wrong, so I keep two numbers and two expectations of zero. The mask with 0xFFFFFF stays, and so does the assumption that the pictures are of the same size.

The colour formula also appears in the expectation that the ring at (132, 104) differs from the photograph. I give the formula one home and use it in both places, so that the expectation cannot drift away from the picture. The result comes back as a std::array, so I include its header directly.

The laying out is new logic, and a mistake in it could weaken the test without any sign: a photograph that was black outside the first square would still be painted alike in bands and in one buffer. I therefore check the pixel at (599, 558), which belongs to the last and smallest copy, against the formula before the board takes the photograph. The painting itself, its order and the bands are left as they are, because the rings made in the first round are part of what the test examines.

@@ -3,6 +3,7 @@
 // photograph beneath them and a caption, each cut by the bands' edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,22 +24,42 @@
       Whole.Canvas()->CopyRect(band, *part.Canvas(), Rect(0, 0, band.Width(), band.Height()));
     }
   }
-  // How many pixels differ between A and B (of the same size).
-  static int Differences(const TBitmap& A, const TBitmap& B) {
-    int count = 0;
-    for (int y = 0; y < A.Height(); ++y)
-      for (int x = 0; x < A.Width(); ++x)
-        if ((A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF)) ++count;
-    return count;
+  // The photograph's colour at (X, Y): the same again every 256 pixels, both ways.
+  static TColor PhotoColor(int X, int Y) { return RGB(X % 256, Y % 256, (X * 3 + Y) % 256); }
+  // A photograph of W x H pixels, laid out from one period of its colours.
+  static std::unique_ptr<TBitmap> Photograph(int W, int H) {
+    constexpr int period = 256;
+    TBitmap tile(period, period);
+    for (int y = 0; y < period; ++y)
+      for (int x = 0; x < period; ++x) tile.SetPixel(x, y, PhotoColor(x, y));
+    auto photo = std::make_unique<TBitmap>(W, H);
+    for (int top = 0; top < H; top += period)
+      for (int left = 0; left < W; left += period) {
+        const TRect part = Intersect(Bounds(left, top, period, period), Rect(0, 0, W, H));
+        photo->Canvas()->CopyRect(part, *tile.Canvas(), Rect(0, 0, part.Width(), part.Height()));
+      }
+    return photo;
+  }
+  // How many pixels of First and of Second differ from Base (all of the same
+  // size), counted in one walk that reads Base once for both.
+  static std::array<int, 2> Differences(const TBitmap& Base, const TBitmap& First, const TBitmap& Second) {
+    std::array<int, 2> counts{};
+    for (int y = 0; y < Base.Height(); ++y)
+      for (int x = 0; x < Base.Width(); ++x) {
+        const auto base = Base.Pixel(x, y) & 0xFFFFFF;
+        if ((First.Pixel(x, y) & 0xFFFFFF) != base) ++counts[0];
+        if ((Second.Pixel(x, y) & 0xFFFFFF) != base) ++counts[1];
+      }
+    return counts;
   }
 };
 
 TEST_F(BandPaint, BandsGiveTheSamePixelsAsOneBuffer) {
   // A different colour at nearly every pixel: a circle that read back the
   // wrong part of the photograph would show it.
-  auto photo = std::make_unique<TBitmap>(600, 559);
-  for (int y = 0; y < 559; ++y)
-    for (int x = 0; x < 600; ++x) photo->SetPixel(x, y, RGB(x % 256, y % 256, (x * 3 + y) % 256));
+  auto photo = Photograph(600, 559);
+  // Its last corner too, far from the first period, has its own colour.
+  ASSERT_EQ(photo->Pixel(599, 558) & 0xFFFFFF, PhotoColor(599, 558));
   Board->Picture()->SetGraphic(std::move(photo));
   AddCircle("Ring", "&Ring", htSettings, 100, 100);
   AddCircle("Info", "&Info", htOptions, 301, 203, 80, 50);
@@ -58,9 +79,10 @@
   Board->PaintInto(single, whole, {0, 0});
   PaintInBands(bands, againInBands);
   // The rings are there: the circles' pixels differ from the photograph.
-  EXPECT_NE(single.Pixel(132, 104) & 0xFFFFFF, RGB(132, 104, (132 * 3 + 104) % 256));
-  EXPECT_EQ(Differences(firstInBands, single), 0);
-  EXPECT_EQ(Differences(againInBands, single), 0);
+  EXPECT_NE(single.Pixel(132, 104) & 0xFFFFFF, PhotoColor(132, 104));
+  const auto [differentAtFirst, differentAgain] = Differences(single, firstInBands, againInBands);
+  EXPECT_EQ(differentAtFirst, 0);
+  EXPECT_EQ(differentAgain, 0);
 }
 
 }  // namespace
